The comment in the date rollover test says that partial seconds do not round the clock up early, but the script clock tests read the clock only after whole seconds. Make them also check partway through a second, including just before midnight, because a clock that rounds up would change the date too soon.

The rollover test calls `t.Seconds(59)` with a comment that partial seconds do not round the clock up early. By then 31 seconds have already passed, so the next reading comes at exactly 90 seconds. No fraction is present when `LocalDate()` is read, so the comment describes a property that the checks cannot confirm. The test with `timeScale` at 0 has the same gap: it sets 23:59:59, steps one whole second and looks only at the result.

A clock that rounds to the nearest second illustrates the problem. After 90 seconds from 23:59:30 it gives 00:01:00, as a truncating clock does, and both present checks pass. If I stop at 89.75 seconds instead, the truncating clock shows 00:00:59 while the rounding one already shows 00:01:00. Likewise, 0.75 seconds after 23:59:59 on 28 February, the correct reading is still 28 February, weekday 3, whereas rounding up would give 29 February a quarter of a second early. For daily rewards, which depend on this date, that boundary matters most.

I split the existing steps rather than add a separate test, since the comment and the setup are already in place. The steps become 58.75 plus 0.25 seconds, and 0.75 plus 0.25 seconds. `TestEngine::Seconds` converts to frames at 60 per second, so these are 3525 plus 15 frames and 45 plus 15 frames, and the totals stay at 3540 and 60. The final readings therefore happen after the same number of frames as today. I choose 0.75 over 0.5 because summed frame times carry a small floating-point error, and a sum slightly below one half could let a rounding clock slip through.

At the 90-second mark I compare the whole `LocalDateTime` instead of only `second` and `minute`. That still covers both fields and also fixes the hour, date and weekday. The comment about scaled time has to refer to the full second, since it is now reached in two steps. `Clock` itself needs no change: its documented behaviour is the set time plus the real time that passes.

@@ -64,19 +64,25 @@
     // Now() has to move along with LocalDate(), so the set date shifts both views of the clock.
     EXPECT_NEAR(std::chrono::duration<double>(Clock::Now() - before).count(), 31.0, 1e-3);
 
-    t.Seconds(59);  // partial seconds do not round the clock up early
+    // Partial seconds do not round the clock up early: 89.75 seconds after 23:59:30 it is still
+    // 00:00:59.
+    t.Seconds(58.75);
+    EXPECT_EQ(Clock::LocalDate(), (LocalDateTime{2027, 1, 1, 0, 0, 59, 5}));
+    t.Seconds(0.25);
     // In total 90 seconds have passed since 23:59:30, which is 00:01:00.
-    EXPECT_EQ(Clock::LocalDate().second, 0);
-    EXPECT_EQ(Clock::LocalDate().minute, 1);
+    EXPECT_EQ(Clock::LocalDate(), (LocalDateTime{2027, 1, 1, 0, 1, 0, 5}));
 }
 
 TEST(Clock, RunsOnRealTimeEvenWhileGameTimeIsStopped) {
     TestEngine t;
     // A scale of 0 stops game time, so a clock fed by scaled time would still show 28 February
-    // after the second below.
+    // after the full second that the two steps below make up.
     engine::Time::timeScale = 0;
     Clock::Set(*Clock::Parse("2024-02-28T23:59:59"));
-    t.Seconds(1);
+    // Three quarters of a second are not enough to reach midnight, so the day must not change yet.
+    t.Seconds(0.75);
+    EXPECT_EQ(Clock::LocalDate(), (LocalDateTime{2024, 2, 28, 23, 59, 59, 3}));
+    t.Seconds(0.25);
     EXPECT_EQ(Clock::LocalDate(), (LocalDateTime{2024, 2, 29, 0, 0, 0, 4}));
 }
 
